The multipart and unnamed-part tests look for fragments in the recorded calls by comparing the result of `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the fragment should be there. A failure reports two numbers first, and the check that the base64 text stays hidden doesn't print the recording at all. These checks should say directly whether a fragment is expected, and a failure of any of them should print the fragment and the whole recording. What the tests look for stays the same.

The fragment checks in `MimeMultipartMessage` and `Base64PartWithoutNameHasNone` are all built on the return value of `find`. A fragment that must be present is written as `EXPECT_NE(got.find(...), std::string::npos)`, and the one that must be absent as `EXPECT_EQ` with the same operands. The intent therefore hangs on one letter pair in the macro name, read against a sentinel value. That is a double negative for the common case: the position is not equal to "no position".

The failure output suffers in the same way. The assertion compares two positions, so gtest prints positions. In a 32-bit build a missing fragment gives 4294967295 on both sides, which tells nobody anything. The useful part comes only from the trailing `<< got`, which each check has to remember for itself. The check for `KfiFEg` does not have it, so if the encoded text ever leaked into the output, the test would report an offset into a string that it does not print.

I want one function that answers whether a recording holds a piece of text and carries its own explanation. gtest supports this with `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the answer is the wrong one. I call it `Shows` and let it take the `Doc`, because every one of these checks looks at `doc.Compact()`. The two `got` locals then have no further use, and neither does the second `doc.Compact()` that the unnamed-part check streams out.

gtest also has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would print both strings too, but each check would have to spell out the long macro, the predicate and the recording, and the fragments here are already long enough to wrap. A `HasSubstr` matcher would read well, but it belongs to gmock, and whether this test program links gmock would still have to be checked. Comparing the whole recording is no alternative for the multipart message either, since the comment above the checks says that fragments are chosen on purpose, so that a mismatch points to one feature.

The message has to be set on both results. `EXPECT_FALSE` fails exactly when the function reports success, so an explanation attached only to the failure result would leave the `KfiFEg` check as silent as it is now. For that reason `Shows` writes the piece and the recording in either case, starting with "found" or "not found".

Take a recording of `M1,0 N"" B2` and the piece `N"" `. Today `find` returns 5, which differs from `npos`, and the check passes; with `Shows` the answer is success and `EXPECT_TRUE` passes as well. With a recording of `M1,0 B2`, today's check fails with 4294967295 on both sides followed by the streamed recording, while the new one fails with the missing piece and the recording, both labelled. If the recording were `"KfiFEg" B1`, today's check would report position 1 against `npos` and nothing more. `EXPECT_FALSE(Shows(doc, "KfiFEg"))` fails for the same input and prints the recording that contains it.

The searched fragments have to remain the same to the character, because the blanks and the escaped quotes in them are part of what is checked. Two of them wrap at a different point to stay within the line width. Adjacent literals are joined by the compiler, and the `Announcement` fragment is still one concatenation, so the strings passed to the search do not differ. The function calls `Compact()` once per check instead of once per document. No read call happens between the checks, so each of them sees the same recording, and the extra formatting is negligible in a test.

No new test case is needed, as the existing checks use both directions of the function: presence in six places and absence in one. They pin down the same behaviour of the read loop as before, and only the wording of a failure differs. `Shows` sits directly above the multipart test, next to the two tests that use it.

@@ -252,31 +252,36 @@
                                " B1 T+A0010004/1{5:\"s\"} \"s\" T-A0010004/1 \"Subject: s\" B1 B2");
 }
 
+// Tells whether the compact recording of doc holds piece. Either answer carries the piece and the
+// whole recording, so EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+testing::AssertionResult Shows(const txtest::Doc& doc, const std::string& piece) {
+  const std::string got = doc.Compact();
+  if (got.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess() << "found: " << piece << "\nrecorded: " << got;
+  }
+  return testing::AssertionFailure() << "not found: " << piece << "\nrecorded: " << got;
+}
+
 TEST(ReadLoop, MimeMultipartMessage) {
   txtest::Doc doc(Fixture("multipart.eml"), kTypeTextMail);
   doc.ReadToEnd();
   // The checks below look for fragments instead of comparing the whole recording, so a mismatch
   // points to one feature of the message.
-  const std::string& got = doc.Compact();
   // The preamble line is shown inside a tag.
-  EXPECT_NE(got.find("B1 T+A0010004/0{1:\"This is a multi-part message in MIME format.\"} \"This is a multi-part "
-                     "message in MIME format.\" T-A0010004/0 B1"),
-            std::string::npos)
-      << got;
+  EXPECT_TRUE(Shows(doc, "B1 T+A0010004/0{1:\"This is a multi-part message in MIME format.\"} \"This is a multi-part "
+                         "message in MIME format.\" T-A0010004/0 B1"));
   // The quoted-printable body is shown decoded, the soft break as a byte 0 that shows nothing.
-  EXPECT_NE(got.find("\"Caf\" CE9 \" prices rose by 5% this quarter, see the chart in the attach\" B1 \"ment.\" B1"),
-            std::string::npos)
-      << got;
+  EXPECT_TRUE(Shows(doc, "\"Caf\" CE9 \" prices rose by 5% this quarter, see the chart in the attach\" B1 "
+                         "\"ment.\" B1"));
   // The base64 part is announced from the empty line that ends its header, and its lines are hidden.
   const uint32_t kind = (0x100u | 0x200 | 0x4000) << 16 | 6;
   // The flags sit in the upper half of the kind and the number 6 in the lower, giving 0x43000006.
   // The recording prints it in decimal, as 1124073478.
-  EXPECT_NE(got.find(Announcement("chart.png", 541, kind, 0, 0x13302, "chart.png") + " B1 B1 \"Epilogue line.\" B1 B2"),
-            std::string::npos)
-      << got;
+  EXPECT_TRUE(Shows(doc, Announcement("chart.png", 541, kind, 0, 0x13302, "chart.png") +
+                             " B1 B1 \"Epilogue line.\" B1 B2"));
   // Finding the announcement does not prove that the encoded text is hidden, so its absence is
   // checked separately.
-  EXPECT_EQ(got.find("KfiFEg"), std::string::npos);
+  EXPECT_FALSE(Shows(doc, "KfiFEg"));
 }
 
 // Each part is named by its own header: a part without a name has none,
@@ -291,15 +296,14 @@
     // just its transfer encoding, so its name must come out empty and not as "first.bin".
     txtest::Doc doc(head + "Content-Type: a; name=\"first.bin\"\n" + part + part + "--b--\n");
     doc.ReadToEnd();
-    const std::string got = doc.Compact();
-    EXPECT_NE(got.find("T+8003000C/0{\"first.bin\"}"), std::string::npos) << got;
-    EXPECT_NE(got.find("T+8003000C/1{\"\"}"), std::string::npos) << got;
+    EXPECT_TRUE(Shows(doc, "T+8003000C/0{\"first.bin\"}"));
+    EXPECT_TRUE(Shows(doc, "T+8003000C/1{\"\"}"));
   }
   {
     // Here the unnamed part comes first, so there is no earlier name that it could take over.
     txtest::Doc doc(head + part);
     doc.ReadToEnd();
-    EXPECT_NE(doc.Compact().find("N\"\" "), std::string::npos) << doc.Compact();
+    EXPECT_TRUE(Shows(doc, "N\"\" "));
   }
 }
 
